The scene picture tests check the list of pictures a scene names to its drawing back-end, but they do not compare that list with what a frame draws. The test back-end discards its sprite calls, so naming and drawing could drift apart unnoticed, and a back-end that makes pictures ahead of time would then prepare the wrong ones. Please cover placed decor facing either way and a turned, mirrored scene object. Each should be drawn at the expected size and be among the named pictures, also on a surface twice as large. The home scene should draw no sprites.

The test back-end `NamingBackend` keeps only one half of the story. Its `prepareScene` stores each list of pictures in `named`, while `drawSprite` and `beginFrame` have empty bodies. A test can therefore ask what the scene promised, but it cannot ask what the frame then sent to the screen.

That gap matters because of what the list is for. `RenderBackend::prepareScene` is documented as receiving every picture the loaded scene can show, at the sizes it draws them, so that a back-end can make them ahead of time. A correct-looking list is of no use if `drawSprite` receives a different size or mirroring. Sizes written by hand into a test pin the list, but they say nothing about the drawing side. The two are probably computed along partly separate paths in the renderer, so they can diverge.

The back-end is the natural place to capture the drawing. I give it a `drawn` vector that `drawSprite` appends to and that `beginFrame` clears, so it always holds the sprites of the latest frame. Clearing in `beginFrame` is better than letting frames pile up, because a sprite left over from an earlier surface size would otherwise be compared with the newer list. `named` stays a list of lists, since the tests count how often the scene names its pictures.

To compare both sides I want them in the same form. `lastNamed` already turns a `SpriteDraw` into a `Named` with the sprite name, the size, `flipX` and whether the angle is nonzero. I move that conversion into a static helper, `described`, and let both `lastNamed` and a new `lastDrawn` use it. Before the first naming, `lastNamed` still returns an empty vector. With one conversion, a mismatch can only come from the renderer and not from two slightly different ways of reading a draw.

An alternative is to read the `FrameStats` counters of the engine's own renderer. They say how many sprites were drawn, but not which ones or at what size, so they cannot show that a picture was prepared correctly. Overriding `prepareSprite` does not help either: it announces sprites that are just off the screen, which are not what the frame shows.

The choice of objects needs care. A sprite under a running animation passes through sizes between its keys, and a list of prepared pictures can reasonably hold only the sizes at the keys. Requiring an exact match there would test something the back-end interface does not clearly promise. So I place two copies of the Bush template, which the fixture should define without an animation, and mirror one of them with a negative x scale. I also move the Sun object to the origin, because otherwise it probably lies outside the view and is culled.

With the 1000 by 500 surface, the upright copy should reach `drawSprite` as the leaf picture at 20 by 20, neither mirrored nor turned. Under the present back-end that call leaves no trace, so a test has nothing to inspect. With the new one, `lastDrawn` returns an entry with sprite "leaf", size 20 by 20 and both flags false. The second copy gives the same entry with `flipX` true, and the sun gives 50 by 50 with both flags true.

The test then enlarges the surface to 2000 by 1000 and steps once more. Now the leaf should be drawn at 40 by 40 and the sun at 100 by 100, and the comparison uses the list named for that scale. This is the case where a stale list would hurt most, because the prepared pictures would have half the width and height they need. `beginFrame` has emptied `drawn` by then, so no 20 by 20 leaf remains to blur the result.

Two kinds of check are needed. Looking only for each drawn sprite in the named list would pass on a frame that draws nothing, so the test first requires the three expected sprites to be present in the frame. It then walks over everything drawn and requires a named counterpart. The failure message gives the name, the size, the mirroring and the turning, because the two leaves differ only in their mirroring. I do not require an exact number of draws, since the point is coverage and not culling.

The home scene needs the matching check. An empty list of names is right only if the frame draws no sprite, so I assert that `lastDrawn` is empty beside the existing assertion on `lastNamed`. On its own this is a modest check, but it closes the same loop for a scene without pictures. The comments that describe the file and the test back-end also have to mention the drawn sprites, because "draws nothing" no longer covers what the back-end keeps. The engine itself stays untouched.

@@ -1,7 +1,7 @@
 // The pictures a scene names to its drawing back-end when it loads: every sprite its objects and
 // the templates they can place show, at the sizes the scene draws them (authored scales, the
 // camera's pixels per unit, the back-end's scale), grown as animations and flashes swell them,
-// once per load.
+// once per load; and what a frame then draws is among them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,14 +34,15 @@
     }
 };
 
-// Keeps what the scene named; draws nothing.
+// Keeps what the scene named and the sprites of its latest frame; rasterises nothing.
 struct NamingBackend : engine::RenderBackend {
     std::vector<std::vector<engine::SpriteDraw>> named;
+    std::vector<engine::SpriteDraw> drawn;
     Vec2 output{1000.f, 500.f};
 
     Vec2 outputSize() const override { return output; }
-    void beginFrame(engine::Color) override {}
-    void drawSprite(const engine::SpriteDraw&) override {}
+    void beginFrame(engine::Color) override { drawn.clear(); }
+    void drawSprite(const engine::SpriteDraw& sprite) override { drawn.push_back(sprite); }
     void prepareScene(std::span<const engine::SpriteDraw> pictures) override {
         named.emplace_back(pictures.begin(), pictures.end());
     }
@@ -53,6 +54,7 @@
     void endFrame() override {}
 };
 
+// A picture as the tests compare it, whether the scene named it or drew it.
 struct Named {
     std::string sprite;
     Vec2 size;
@@ -131,9 +133,14 @@
         std::ofstream(dir_ / relative) << text;
     }
     std::vector<Named> lastNamed() const {
+        if (backend_.named.empty()) return {};
+        return described(backend_.named.back());
+    }
+    // The sprites of the latest frame.
+    std::vector<Named> lastDrawn() const { return described(backend_.drawn); }
+    static std::vector<Named> described(const std::vector<engine::SpriteDraw>& draws) {
         std::vector<Named> out;
-        if (backend_.named.empty()) return out;
-        for (const engine::SpriteDraw& d : backend_.named.back()) {
+        for (const engine::SpriteDraw& d : draws) {
             out.push_back({d.sprite->name, d.size, d.flipX, d.angle != 0.f});
         }
         return out;
@@ -193,6 +200,40 @@
                                                  "names itself";
 }
 
+TEST_F(ScenePicturesTest, WhatAFrameDrawsIsAmongTheNamedPictures) {
+    ASSERT_TRUE(e_->scenes().loadSceneNow("Ride"));
+    // Decor facing either way, and the turned, mirrored sun brought into view.
+    const engine::content::Template* bush = e_->content()->findTemplate("Bush");
+    ASSERT_TRUE(bush != nullptr);
+    e_->instantiate(*bush, {-3.f, 0.f, 0.f});
+    e_->instantiate(*bush, {3.f, 0.f, 0.f}).transform().setLocalScale({-1.f, 1.f, 1.f});
+    engine::GameObject* sun = e_->find("Sun");
+    ASSERT_TRUE(sun != nullptr);
+    sun->transform().setPosition({0.f, 0.f, 0.f});
+
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE("surface scale " + std::to_string(scale));
+        backend_.output = {1000.f * scale, 500.f * scale};
+        e_->step();
+        const std::vector<Named> named = lastNamed();
+        const std::vector<Named> drawn = lastDrawn();
+        const Named expected[] = {
+            {"leaf", {20.f * scale, 20.f * scale}, false, false},
+            {"leaf", {20.f * scale, 20.f * scale}, true, false},
+            {"sun", {50.f * scale, 50.f * scale}, true, true},
+        };
+        for (const Named& want : expected) {
+            EXPECT_TRUE(has(drawn, want))
+                << "not drawn: " << want.sprite << (want.flipX ? ", mirrored" : "");
+        }
+        for (const Named& d : drawn) {
+            EXPECT_TRUE(has(named, d))
+                << "drawn but not named: " << d.sprite << " at " << d.size.x << "x" << d.size.y
+                << (d.flipX ? ", mirrored" : "") << (d.turned ? ", turned" : "");
+        }
+    }
+}
+
 TEST_F(ScenePicturesTest, NamedOnceALoadAndAgainWhenTheViewsScaleChanges) {
     ASSERT_TRUE(e_->scenes().loadSceneNow("Ride"));
     for (int frame = 0; frame < 3; ++frame) e_->step();
@@ -209,6 +250,7 @@
     e_->step();
     ASSERT_EQ(backend_.named.size(), 3u);
     EXPECT_TRUE(lastNamed().empty()) << "the home scene shows no picture";
+    EXPECT_TRUE(lastDrawn().empty()) << "the home scene draws no sprite";
 }
 
 }  // namespace
